The router's fuzz target accepts wrong answers without complaint. If the router reports an accepted HEAD request as a GET, or refuses a plain GET or HEAD with 405, the run still passes. An accepted page or Leaflet asset route is not checked at all, even if its file value is none of the declared ones. The fuzz target should trap in these cases, because it is meant to catch router results that contradict the request or leave their bounds.

Today the target requires the status to be 200, 400, 404 or 405, returns early on anything but 200, and for a 200 requires that the method passed in was "GET" or "HEAD". The `method` field of `ParsedRoute` is never read. That matters because the field defaults to `Method::Get` in the header, so a router that forgets to set it for HEAD produces a perfectly ordinary looking result. A handler relying on that field would then probably send a body in reply to a HEAD request.

The 405 case has a similar hole. The header reserves 405 for a method other than GET and HEAD, but the early return means that a 405 for a plain GET is as good as any other refusal. The opposite direction is looser: an unknown method with a malformed target could reasonably get 400 or 405, depending on which is examined first. I therefore only forbid 405 for GET and HEAD, and keep the existing rule that no other method is ever accepted. I do not demand 405 for every other method.

Two examples show the difference. Take an input whose first byte picks HEAD, followed by `/maps.json`, and suppose the router answers status 200 with `Method::Get`. The present code sees that the method is "HEAD", is satisfied, and goes on to the visitor; the new code compares `parsed.method` with `Method::Head` and traps. Now take `/maps.json` with GET and suppose the answer is 405. The present code returns 0, while the new code traps. With first byte 0x02 and `POST /maps.json`, a 405 passes before and after.

The visitor checks names through `route.map` and then tile numbers, but a route that carries only a `file` matches none of the checks. I want the value to be one of the declared enumerators. A comparison with the last enumerator would be shorter, but it would silently depend on the declaration order and trap wrongly once someone appends a file. A switch that lists every enumerator and has no default avoids that dependence on order, and it lets a compiler with switch warnings enabled point at the place to extend. Selecting the check with `requires { route.file; }` follows the way names are already selected.

This check is deliberately modest. It finds a value outside the enum, such as one cast from a bad table index, but not a valid file returned for the wrong URL. Comparing the file with the target text would need percent-decoding here, and that would duplicate the very logic under test. For the same reason I leave `parsed.method` alone on refusals: the header does not say what it holds there, so a check would invent a rule.

The method rules belong together in one helper that runs before the early return, since the 405 rule has to see refused requests. The opening comment also needs to describe the wider checks. What should be pinned down is that a correct router never traps: GET and HEAD accepted with their own method, other words refused, and each declared asset file passing. An existing corpus should be replayed to confirm this.

@@ -1,7 +1,9 @@
 // The tile server's URL router on any bytes: the first byte picks the method (GET, HEAD or the
 // rest of the input's own word), the rest is the request target. Besides the sanitizers, it
 // checks that every route it accepts is within its bounds: names hold no slash, control byte
-// or leading dot, tile numbers lie within their zoom, coordinates are finite.
+// or leading dot, tile numbers lie within their zoom, coordinates are finite, files are
+// declared ones. The answer must also fit the method: an accepted route carries the one it
+// was asked with, and 405 never refuses a GET or HEAD.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,40 @@
     for (const char c : name) Require(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// 405 is for methods other than GET and HEAD, whatever the target; the method of a refused
+// request is not looked at, as the router promises nothing about it.
+void CheckMethod(std::string_view method, const tileserver::ParsedRoute& parsed) {
+    const bool get = method == "GET", head = method == "HEAD";
+    if (parsed.status == 405) Require(!get && !head);
+    if (parsed.status != 200) return;
+    Require(get || head);
+    Require(parsed.method == (get ? tileserver::Method::Get : tileserver::Method::Head));
+}
+
+void CheckFile(tileserver::PageFile file) {
+    switch (file) {
+        case tileserver::PageFile::IndexScript:
+        case tileserver::PageFile::MapScript:
+        case tileserver::PageFile::Style:
+            return;
+    }
+    Require(false);
+}
+
+void CheckFile(tileserver::LeafletFile file) {
+    switch (file) {
+        case tileserver::LeafletFile::Script:
+        case tileserver::LeafletFile::Style:
+        case tileserver::LeafletFile::LayersImage:
+        case tileserver::LeafletFile::LayersImage2x:
+        case tileserver::LeafletFile::MarkerIcon:
+        case tileserver::LeafletFile::MarkerIcon2x:
+        case tileserver::LeafletFile::MarkerShadow:
+            return;
+    }
+    Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +66,13 @@
     const std::string_view target = data[0] % 3 == 2 ? text.substr(std::min(text.size(), method.size() + 1)) : text;
     const tileserver::ParsedRoute parsed = tileserver::ParseRoute(method, target);
     Require(parsed.status == 200 || parsed.status == 400 || parsed.status == 404 || parsed.status == 405);
+    CheckMethod(method, parsed);
     if (parsed.status != 200) return 0;
-    Require(method == "GET" || method == "HEAD");
     std::visit(
         [](const auto& route) {
             using R = std::decay_t<decltype(route)>;
             if constexpr (requires { route.map; }) CheckName(route.map);
+            if constexpr (requires { route.file; }) CheckFile(route.file);
             if constexpr (std::is_same_v<R, tileserver::XyzTile>) {
                 Require(route.z >= 0 && route.z <= tileserver::kMaxZoom);
                 Require(route.x >= 0 && route.y >= 0);
